The typing benchmark measures a text box only in its normal mode. A password box goes through more work per keystroke, because it lays out a masked copy of the text, and today a slowdown there goes unnoticed. Please have the benchmark also type the same 10,000 characters into a password box, and compare that time with the least such a box must do: keep the text and shape a line of mask characters after each keystroke. Print the ratio for information, with no goal. The existing two runs, their names, the 3x goal and the exit code must stay as they are.

The typing function creates a `UI::TextBox`, sets its size and font, appends it to the root frame and sends it the characters. Nothing in that setup chooses a mode, so the box is always a normal one. `main` then compares `TypeIntoTextBox/iterations:1` with `AppendAndShape/iterations:1` against a goal of 3.0, and that is the only ratio printed. Password typing is therefore not measured at all.

That gap matters because the two modes do different work. The edit buffer's header says that it analyses a masked copy of the text in password mode, and the copy has to follow the text as it grows. A copy that is rebuilt wastefully would cost more with each keystroke, and the normal run would probably not show it, since it has no mask to maintain.

The new measurement needs its own baseline. For the first three characters, the normal baseline shapes "t", "th" and "the", whereas a password box lays out "*", "**" and "***". Shaping a run of identical glyphs may well cost something different from shaping mixed letters and spaces, so dividing password typing by `AppendAndShape` would mix that difference into the ratio. `MaskAndShape` therefore still appends each character to a UTF-16 string, but it shapes `std::wstring(typed.size(), kMask)`. At the last step that is 10,000 asterisks, so both baselines shape the same number of characters in total.

For the typing side I want one loop and not two, because the check that every keystroke arrived must hold for both kinds of box. The present body becomes `TypeInto` with a `password` flag, and `TypeIntoTextBox` becomes a thin wrapper that passes false. With false, the box receives exactly the calls it receives today. With true, it takes `kMask` into `password_char` and then calls `SetMode(UI::kTextBoxPassword)`. The order is deliberate: `SetMode` is documented as taking the mask character into the buffer, so the character has to be in place first. Assigning `mode` directly would compile too, but the buffer would probably never learn its mask, and the run would then measure normal typing under the wrong name.

I set the mask explicitly even though the box's default is also an asterisk. The box and the baseline must shape the same glyph for the ratio to mean anything, and a shared constant keeps them together if the default ever changes. I accept some repetition between `MaskAndShape` and the normal baseline. Sharing one function would put a choice inside the timed loop of a run whose figures should stay comparable with earlier ones.

The library offers captured arguments for registering variants, but those add a suffix to the run's name, and `main` looks the runs up by name. Plain wrapper functions keep `TypeIntoTextBox/iterations:1` valid without touching the existing comparison. I also choose `MaskAndShape` over a name beginning with `AppendAndShape`, because a command-line filter is a pattern and `AppendAndShape` would then select both baselines.

The new ratio has no goal yet. I have no measurement that would justify a limit, and an invented one could turn a passing benchmark into a failing one. `CompareWithoutGoal` prints the ratio when both runs took place and prints nothing when a filter leaves one out. It returns no verdict, so `met` still depends only on the 3.0 comparison, and so does the final return value. The visible differences are two more rows in the table, one more ratio line and a longer total run time, because the benchmark now shapes and types twice as much.

Checking this means running the benchmark in full and confirming that four runs appear, that the goal line for the normal text box is still printed, and that the password ratio follows it. The password run should not report "not all typed", since masking should change what is laid out and not what is stored. Running with a filter on `TypeIntoTextBox` should leave out the password line. Once there are figures from a few machines, a goal can be chosen for the password ratio as well.

@@ -1,7 +1,9 @@
 // Typing: 10,000 characters typed one at a time into a text box (the key table, the
 // insertion, the caret's scrolling over the shaped line) against appending them to a
 // UTF-16 string and shaping the whole line after each, the least a box must do. Prints
-// the ratio of the two times at the end; the goal is at most 3x.
+// the ratio of the two times at the end; the goal is at most 3x. The same characters typed
+// into a password box are set against shaping a line of mask characters after each; that
+// ratio is printed without a goal.
 #include "BenchRatio.h"
 #include "UiBench.h"
 
@@ -63,7 +65,10 @@
     return setup;
 }
 
-void TypeIntoTextBox(benchmark::State& state)
+// What the password box shows for each character, and what its baseline shapes.
+constexpr wchar_t kMask = L'*';
+
+void TypeInto(benchmark::State& state, bool password)
 {
     Setup& on = On();
     for (auto _ : state) {
@@ -72,6 +77,11 @@
         auto* box = new UI::TextBox();
         box->SetSize(300, 24);
         box->SetFont(Font());
+        if (password) {
+            // The mask goes first: SetMode hands it to the edit buffer.
+            box->password_char = kMask;
+            box->SetMode(UI::kTextBoxPassword);
+        }
         on.root->GetRootFrame()->Children().Append(box);
         for (const wchar_t c : on.text) {
             UI::KeyEvent event;
@@ -108,10 +118,36 @@
     }
 }
 
+// The least a password box must do: keep the typed text and, after each character, shape a
+// line of as many mask characters.
+void MaskAndShape(benchmark::State& state)
+{
+    Setup& on = On();
+    UI::FontDescription font;
+    font.CopyFrom(Font());
+    font.Acquire();
+    for (auto _ : state) {
+        std::u16string typed;
+        std::unique_ptr<Platform::Text::StringAnalysis> analysis;
+        for (const wchar_t c : on.text) {
+            typed.push_back(char16_t(c));
+            if (!UI::AnalyseScriptString(analysis, std::wstring(typed.size(), kMask), &font))
+                state.SkipWithError("shaping failed");
+        }
+        benchmark::DoNotOptimize(analysis);
+        UI::FreeScriptString(analysis);
+    }
+}
+
+void TypeIntoTextBox(benchmark::State& state) { TypeInto(state, false); }
+void TypeIntoPasswordBox(benchmark::State& state) { TypeInto(state, true); }
+
 // One iteration already covers all 10,000 characters. Fixing the count also adds "/iterations:1"
 // to the reported name, which main has to repeat.
 BENCHMARK(TypeIntoTextBox)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendAndShape)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeIntoPasswordBox)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskAndShape)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,5 +159,8 @@
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     const bool met = Bench::CompareRuns(reporter, "TypeIntoTextBox/iterations:1", "AppendAndShape/iterations:1",
                                         "10,000 characters typed into a text box", 3.0);
+    // For information only: the exit code rests on the goal above.
+    Bench::CompareWithoutGoal(reporter, "TypeIntoPasswordBox/iterations:1", "MaskAndShape/iterations:1",
+                              "10,000 characters typed into a password box");
     return met ? 0 : 1;
 }
